A saved tape can play the wrong blocks. Saving gathers the archive information into a single 0x32 block at the front and leaves out the 0x32 blocks found further on. Jump (0x23), call sequence (0x26) and select (0x28) blocks name their targets by a signed count of blocks, and those counts are written unchanged. If a 0x32 block stood between such a block and its target, the saved file leads somewhere else. Saved tapes should lead to the same blocks as before. Counts that point outside the tape should stay as they are.

`Image` writes the header, then `info`, then the bytes of each listed block whose `IdTipoBloque` is not 0x32. The bytes of each kept block go out exactly as `Data()` returns them. That is right for a block that stands on its own, but the TZX format has three kinds whose content depends on their neighbours. A jump block, a call sequence and a select block hold signed 16-bit offsets, and each offset counts blocks from the one that holds it.

Putting the rebuilt archive block in front does no harm by itself, because the source and its target both move by one and the distance between them stays the same. The damage comes from leaving out a 0x32 block that stands between the two. The distance then shrinks by one for each such block, while the stored offset keeps its old value.

Take a list with a text block, a 0x23 block with offset 2, a 0x32 block, and data blocks A and B, where the archive information is not empty. Counting from 0, the jump is at index 1 and leads to index 3, which is A. The present lines write the archive block, the text, the jump, A and B, so the jump stands at place 2 and its offset of 2 now reaches place 4, which is B. A is skipped. With the new lines the jump's place is 2 and A's place is 3, so the offset becomes 1 and still reaches A.

Backward offsets fail in the same way. With A, B, a 0x32 block and a jump of -2, the target is index 1, which is B. Today the written order is archive block, A, B, jump, and -2 from place 3 gives place 1, which is A. The new lines compute place 2 minus place 3 and store -1, which is B again.

One alternative is to put the rebuilt block where the first 0x32 block stood. That would change the layout of many tapes that save correctly today, and it would still go wrong when a tape holds several 0x32 blocks or when no text is left to write. Refusing to save such tapes would be worse for the user, since the information needed to correct the offsets is at hand. I therefore keep the layout and correct the offsets while the image is built.

The correction needs one table. `WrittenPlaces` walks the list once and gives each block its place in the image, starting at 1 when there is an archive block and at 0 otherwise. The new offset is the target's place minus the source's place. This handles any number of omitted blocks in both directions, with no separate counting for each offset.

An offset may also point at a 0x32 block that is left out. Such a block carries only information, so playback would simply go on to the block after it, and I give the omitted block the place of the next block written. The exception is a 0x32 block with no kept block before it: its place is 0, which is the rebuilt archive block when there is one. This matters for a tape that already has its archive block in front, because a jump to that block must keep its value when the tape is saved again. For 0x32, A and a jump of -2, the places are 0, 1 and 2, and the offset stays -2.

Offsets that lead before the first block or past the last one have no target to preserve, so `MoveOffset` leaves them untouched. The fuzzer compares the image of one tape with the image of a second, so writing what was just written should give the same bytes. An offset that led one place before the start may reach the archive block once that block is in front, and the rule for place 0 keeps its value on the next write too. An offset past the end still leads past the end after blocks are left out.

The three layouts differ. A 0x23 block has its single offset right after the id byte. A 0x26 block has a 16-bit count and then the offsets. A 0x28 block has a 16-bit length, a one-byte count, and then an offset, a text length and a text for each choice. The last block of a tape may be cut short, so the loops stop at the end of the data as well as at the count, and `MoveOffset` checks that both of its bytes exist before it reads them.

The block in memory must not change. `Image` is const, and the list keeps its 0x32 blocks after a save, so the stored offsets are still right for that list. `WithMovedOffsets` therefore works on a copy of the bytes, and a second call starts from the same offsets and gives the same result. The copy is made only for the three kinds that hold offsets, and other blocks are appended directly as today. Each corrected offset takes the same two bytes, so the size computed for `reserve` remains exact. The new distance is never longer than the old one, so it always fits in 16 bits.

The comment at the top says that the raw bytes of the listed blocks are written, which stops being true for these three kinds, so it has to mention the corrected offsets. Callers of `Image` and `Save` keep the same signatures. They get different bytes only where an offset's distance really changes.

Tests should pin down the forward and backward examples above, a call sequence and a select block with several offsets of which only some cross a 0x32 block, and a jump that lands on an omitted block. They should also check that out-of-range offsets stay the same, that a cut call sequence is written without reading past its end, and that reading an image back and building it again gives identical bytes. A tape with no 0x32 block should keep its offsets exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds the byte image of a tape and writes it over its file. Image writes the header, then one
  * archive info block rebuilt from the ArchiveInfo fields, then the raw bytes of every listed block
- * except 0x32 blocks, so the rebuilt block replaces any that were read. Save refuses a tape that
+ * except 0x32 blocks, so the rebuilt block replaces any that were read. Jump, call and select
+ * blocks name other blocks by relative offsets: those are written corrected for the 0x32 blocks
+ * left out, and the blocks in memory keep their own. Save refuses a tape that
  * SafeToSave rejects, settles the header version (asking if needed), and writes the image to a
  * temporary file. It then swaps that file in, renaming the old file to a ".tmp" backup. The stored
  * version changes only after the swap succeeds.
@@ -10,6 +12,8 @@
 #include "tape/SafeWrite.h"
 #include "tape/TZXFunct.h"
 #include "tape/TZXTape.h"
+
+#include <vector>
 
 namespace cintal {
 
@@ -48,6 +52,71 @@
     return out;
 }
 
+// The little-endian WORD at a position; the caller checks that both bytes are there.
+unsigned ReadWord(const Bytes& data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]) |
+           static_cast<unsigned>(static_cast<unsigned char>(data[at + 1])) << 8;
+}
+
+// The place in the image, from 0, where an offset to each listed block must lead. A 0x32 block is
+// left out, so its place is that of the next block written; with no written block before it, it
+// is place 0, the rebuilt archive block when there is one.
+std::vector<std::int64_t> WrittenPlaces(const BlockList& list, bool hasInfo) {
+    std::vector<std::int64_t> places;
+    places.reserve(static_cast<std::size_t>(list.Count()));
+    const std::int64_t first = hasInfo ? 1 : 0;
+    std::int64_t next = first;
+    for (const BlockRef& b : list) {
+        if (b->IdTipoBloque != 0x32)
+            places.push_back(next++);
+        else
+            places.push_back(next == first ? 0 : next);
+    }
+    return places;
+}
+
+// Corrects the signed offset at a position of the block listed at index from. An offset that
+// leads outside the list has no target to keep and stays as it is.
+void MoveOffset(Bytes& data, std::size_t at, std::size_t from,
+                const std::vector<std::int64_t>& places) {
+    if (at + 2 > data.size()) return;
+    const std::int64_t target =
+        static_cast<std::int64_t>(from) + static_cast<std::int16_t>(ReadWord(data, at));
+    if (target < 0 || target >= static_cast<std::int64_t>(places.size())) return;
+    // Never farther than before, so it always fits a WORD.
+    const std::int64_t moved = places[static_cast<std::size_t>(target)] - places[from];
+    data[at] = static_cast<char>(moved & 0xFF);
+    data[at + 1] = static_cast<char>((moved >> 8) & 0xFF);
+}
+
+bool HoldsOffsets(std::int32_t kind) {
+    return kind == 0x23 || kind == 0x26 || kind == 0x28;
+}
+
+// A copy of the block's bytes with its offsets corrected. The loops also stop at the end of the
+// data, since the last block of a tape may be cut short.
+Bytes WithMovedOffsets(const Block& block, std::size_t from,
+                       const std::vector<std::int64_t>& places) {
+    Bytes data(block.Data());
+    if (block.IdTipoBloque == 0x23) {
+        // Jump: one offset.
+        MoveOffset(data, 1, from, places);
+    } else if (block.IdTipoBloque == 0x26 && data.size() >= 3) {
+        // Call sequence: a WORD count, then the offsets.
+        unsigned count = ReadWord(data, 1);
+        for (std::size_t at = 3; count > 0 && at < data.size(); at += 2, --count)
+            MoveOffset(data, at, from, places);
+    } else if (block.IdTipoBloque == 0x28 && data.size() >= 4) {
+        // Select: a WORD length, a count byte, then offset, text length and text of each choice.
+        unsigned count = static_cast<unsigned char>(data[3]);
+        for (std::size_t at = 4; count > 0 && at + 3 <= data.size(); --count) {
+            MoveOffset(data, at, from, places);
+            at += 3 + static_cast<unsigned char>(data[at + 2]);
+        }
+    }
+    return data;
+}
+
 void SaveError(const std::string& path, const std::string& reason) {
     Ask("No se puede guardar " + path + ": " + reason, "Guardar", Icon::Critical);
 }
@@ -62,7 +131,7 @@
     // Uses the archive record only if one exists, so this const method never creates one, unlike
     // BloqueInfo.
     Bytes info = archive ? BuildArchiveBlock(*archive) : Bytes();
-    // Sized first so the image is allocated once.
+    // Sized first so the image is allocated once. Correcting offsets keeps a block's length.
     std::size_t total = 10 + info.size();
     if (blocks)
         for (const BlockRef& b : *blocks)
@@ -74,9 +143,17 @@
     image += static_cast<char>(version);
     image += static_cast<char>(revision);
     image += info;
-    if (blocks)
-        for (const BlockRef& b : *blocks)
-            if (b->IdTipoBloque != 0x32) image += b->Data();
+    if (blocks) {
+        const std::vector<std::int64_t> places = WrittenPlaces(*blocks, !info.empty());
+        std::size_t index = 0;
+        for (const BlockRef& b : *blocks) {
+            if (HoldsOffsets(b->IdTipoBloque))
+                image += WithMovedOffsets(*b, index, places);
+            else if (b->IdTipoBloque != 0x32)
+                image += b->Data();
+            ++index;
+        }
+    }
     return image;
 }
 
